The sound codec benchmarks only measure 44100 Hz stereo at level 23, so a slowdown at a lower rate, in mono or at either end of the level range goes unnoticed. Each of the four benchmarks should also run at 11025 and 22050 Hz, in mono, and at levels 0 and 99, with the other settings kept at today's values. Names should show the rate, channels and level. Results should also give the coded size in kilobits per second of sound, as "kbps". The decode benchmarks should work on at least two seconds of coded sound, as their comment promises.

The benchmark is built around three constants, `kRate`, `kChannels` and `kLevel`, which hold 44100, 2 and 23. They go straight into the generated samples, the opening of the encoder and decoder, the `ZelkAudioEncode` call and the arithmetic of the "realtime" counter. The four registrations take no arguments, so each one measures exactly one point. Trying any other point today means changing a constant and rebuilding.

That single point hides a lot of what the codec does. The codec picks its frame length from the rate, as 2048, 1024 or 512 sample frames, so a lower rate probably runs shorter transforms. Mono changes how many transforms a cosine block needs and how long the Fourier transform is. The level runs from 0 to 99 and is coarser as it rises, so it governs how many coefficient bits are written and read back. A regression confined to one of these would not move the present figures much, if at all.

I want the three values to travel together as one thing, because nearly every function here needs at least two of them. A small `Format` struct holds the rate, the channels and the level, and `kBase` keeps today's 44100, 2 and 23 as the point the other cases are measured against. `formatOf` reads a `Format` back from the three benchmark arguments. `programme`, `Feeder` and the counter code then take the format instead of reaching for globals.

The counter arithmetic has to follow the format, or the new cases would report nonsense. `realtime` divides the byte count by 2.0 times `kChannels` times `kRate`, which is 176400 bytes per second. For mono at 44100 Hz, 88200 bytes are one full second, but that division would give 0.5, so mono would look half as fast as it is. Moving the division into `Format::seconds`, which uses the case's own channels and rate, gives 1.0 for the same bytes. For 44100 Hz stereo the divisor is still 176400, so the meaning of "realtime" there does not change.

The speeds of the level cases are hard to interpret without knowing how much data each level produces. A decoder that is slower at level 0 may simply be reading far more bits. `ZelkAudioCoded` already carries both the block's coded length and the sound bytes it stands for, so a "kbps" counter costs very little. It is eight times the coded bytes, divided by 1000 and by the seconds of sound. As a check on the scale, 22050 coded bytes for one second of sound come out as 176.4.

This counter must be a plain value and not a rate. "realtime" uses `kIsRate` because it is meant to be divided by the time spent, while the coded size belongs to the sound and should not depend on how fast the machine is. For encoding, I sum the bytes and the delivered sound over the timed loop, so "kbps" is an average over the blocks that were coded. For decoding, I take it from the prepared stream, so it comes out the same however many iterations run and adds nothing to the timed loop.

The decode setup has a defect of its own. Its comment says it prepares two seconds of coded blocks, but the loop codes exactly 24. Consecutive blocks overlap by a sixteenth, and each full block delivers its size less that overlap. If a stereo block at 44100 Hz covers 2048 frames, which is probably what the codec picks at this rate, it delivers 7680 bytes. Then 24 blocks are 184320 bytes, or about 1.04 seconds, roughly half of what the comment claims.

A fixed count is also the wrong unit once the rate and channel count vary, since the sound in a block depends on the geometry. I would rather keep coding until the delivered sound reaches two seconds. With the same 7680 bytes per block, the loop stops after 46 blocks, which hold 353280 bytes, or just over two seconds. The threshold is on sound and the loop works in whole blocks, so the result is at least two seconds and overshoots by less than one block. The loop ends because `next()` always fills the room it is given, and each full block delivers sound.

For the choice of cases, a full product of three rates, two channel counts and three levels would give 18 cases for each of the four benchmarks, 72 in all. That is a long run and a table nobody reads. Changing one argument at a time from `kBase` gives six cases per benchmark, 24 in total. Any difference from the base line then has a single cause, which is what a reader comparing speeds wants.

The individual values are picked to mean something. 11025 and 22050 Hz are common low rates and should reach the two shorter frame lengths, although which rate gets which length is still worth checking against the geometry code. The programme's highest tone is 5000 Hz, which stays below half of 11025, so the generated tones need no change. Levels 0 and 99 are the two ends of the range, so between them they bracket the finest and the coarsest coding.

The registration is shared, so that the four benchmarks cannot drift apart in what they cover. `Apply` takes a callable that receives the benchmark object, and a captureless lambda with an `auto*` parameter fits it without spelling out the library's internal class name. The alternative of repeating six `Args` calls under each `BENCHMARK` would be four copies of the same list. `ArgNames` labels the values, so a result line explains itself.

This does change the names. `BM_ZelkAudioEncodeDct` becomes `BM_ZelkAudioEncodeDct/rate:44100/channels:2/level:23` for the base case, and the others follow the same pattern. A filter that matches on the old name as a prefix or substring still selects it, though it now selects all six cases. A filter anchored at the end, or a stored baseline compared by exact name, has to be updated. I considered keeping the four plain registrations beside the new ones, but that would measure the base case twice and leave two naming schemes.

Decode figures for the base case may also move a little, because the decoder now cycles through a longer stream with more distinct noise in it. That is the intended correction and not a change in the codec. The base encode case still uses the same samples, format and level. The only extra work in its timed loop is one more addition per block, which is negligible next to coding a block.

In `Feeder`, the level becomes a member, `level_`, declared right after `encoder_` so that the initialiser order matches the declaration order. There is no pass or fail in a benchmark to pin, but a run should list 24 results. Each should carry both counters, and "kbps" for 44100 Hz stereo should be lower at level 99 than at level 0. The encode and decode figures for "kbps" of the same case and variant should also lie close together, since both describe blocks from the same programme.

@@ -1,7 +1,8 @@
-// The sound block codec on 44100 Hz stereo: encode and decode of a steady
-// stream of blocks (tones under noise), for both variants, at a middle level.
+// The sound block codec: encode and decode of a steady stream of blocks (tones
+// under noise), for both variants, over several rates, channels and levels.
 // The "realtime" counter is seconds of sound per second of work, so it reads
-// directly as a multiple of real time.
+// directly as a multiple of real time. The "kbps" counter is the coded size in
+// kilobits per second of sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,22 +19,39 @@
 
 using namespace qov::compress;
 
-constexpr uint32_t kRate = 44100;
-constexpr uint32_t kChannels = 2;
-constexpr uint32_t kLevel = 23;
+// What the cases vary: the format of the sound and the level it is coded at.
+struct Format {
+  uint32_t rate;
+  uint32_t channels;
+  uint32_t level;
+
+  // The length of `bytes` of 16-bit samples.
+  double seconds(uint64_t bytes) const {
+    return static_cast<double>(bytes) / (2.0 * channels * rate);
+  }
+};
+
+// 44100 Hz stereo at a middle level; the other cases are measured against it.
+constexpr Format kBase = {44100, 2, 23};
+
+// The case being run, from the benchmark's arguments.
+Format formatOf(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+          static_cast<uint32_t>(state.range(2))};
+}
 
 // Two seconds of interleaved tones with a noise floor.
-std::vector<int16_t> programme() {
-  const uint32_t frames = 2 * kRate;
-  std::vector<int16_t> out(frames * kChannels);
+std::vector<int16_t> programme(const Format& format) {
+  const uint32_t frames = 2 * format.rate;
+  std::vector<int16_t> out(frames * format.channels);
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 300.0);
   for (uint32_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    for (uint32_t c = 0; c < kChannels; ++c) {
+    const double t = static_cast<double>(i) / format.rate;
+    for (uint32_t c = 0; c < format.channels; ++c) {
       const double v = 5000 * std::sin(2 * std::numbers::pi * (440.0 + 220.0 * c) * t) +
                        2000 * std::sin(2 * std::numbers::pi * 5000.0 * t) + noise(random);
-      out[i * kChannels + c] = static_cast<int16_t>(std::lround(v));
+      out[i * format.channels + c] = static_cast<int16_t>(std::lround(v));
     }
   }
   return out;
@@ -43,8 +61,10 @@
 // are appended to `blocks` when it is given.
 class Feeder {
  public:
-  explicit Feeder(bool cosine)
-      : input_(programme()), encoder_(ZelkAudioEncoderOpen(kRate, kChannels, cosine ? 1 : 0)) {}
+  Feeder(const Format& format, bool cosine)
+      : input_(programme(format)),
+        encoder_(ZelkAudioEncoderOpen(format.rate, format.channels, cosine ? 1 : 0)),
+        level_(format.level) {}
   ~Feeder() { ZelkAudioEncoderClose(encoder_); }
   Feeder(const Feeder&) = delete;
   Feeder& operator=(const Feeder&) = delete;
@@ -61,39 +81,51 @@
       done += take;
       offset_ = (offset_ + take) % total;
     }
-    return ZelkAudioEncode(encoder_, room.bytes, kLevel);
+    return ZelkAudioEncode(encoder_, room.bytes, level_);
   }
 
  private:
   std::vector<int16_t> input_;
   ZelkAudioEncoder* encoder_;
+  uint32_t level_;
   size_t offset_ = 0;
 };
 
-void realtime(benchmark::State& state, uint64_t bytes) {
-  const double seconds = static_cast<double>(bytes) / (2.0 * kChannels * kRate);
+void realtime(benchmark::State& state, const Format& format, uint64_t bytes) {
+  const double seconds = format.seconds(bytes);
   state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// `coded` bytes of blocks stand for `bytes` of samples.
+void bitrate(benchmark::State& state, const Format& format, uint64_t coded, uint64_t bytes) {
+  const double kilobits = 8.0 * static_cast<double>(coded) / 1000.0;
+  state.counters["kbps"] = benchmark::Counter(kilobits / format.seconds(bytes));
+}
+
 void encode(benchmark::State& state, bool cosine) {
-  Feeder feeder(cosine);
+  const Format format = formatOf(state);
+  Feeder feeder(format, cosine);
   if (!feeder.ok()) {
     state.SkipWithError("open failed");
     return;
   }
   uint64_t delivered = 0;
+  uint64_t written = 0;
   for (auto _ : state) {
     const ZelkAudioCoded coded = feeder.next();
     benchmark::DoNotOptimize(coded.data);
     delivered += coded.delivered;
+    written += coded.bytes;
   }
-  realtime(state, delivered);
+  realtime(state, format, delivered);
+  bitrate(state, format, written, delivered);
 }
 
 void decode(benchmark::State& state, bool cosine) {
-  // Two seconds of coded blocks, decoded over and over.
-  Feeder feeder(cosine);
-  ZelkAudioDecoder* d = ZelkAudioDecoderOpen(kRate, kChannels, cosine ? 1 : 0);
+  // At least two seconds of coded blocks, decoded over and over.
+  const Format format = formatOf(state);
+  Feeder feeder(format, cosine);
+  ZelkAudioDecoder* d = ZelkAudioDecoderOpen(format.rate, format.channels, cosine ? 1 : 0);
   if (!feeder.ok() || !d) {
     ZelkAudioDecoderClose(d);
     state.SkipWithError("open failed");
@@ -101,10 +133,12 @@
   }
   std::vector<uint8_t> stream;
   std::vector<size_t> starts;
-  for (int i = 0; i < 24; ++i) {
+  uint64_t sound = 0;
+  while (format.seconds(sound) < 2.0) {
     const ZelkAudioCoded coded = feeder.next();
     starts.push_back(stream.size());
     stream.insert(stream.end(), coded.data, coded.data + coded.bytes);
+    sound += coded.delivered;
   }
   starts.push_back(stream.size());
   uint64_t delivered = 0;
@@ -117,7 +151,8 @@
     block = (block + 1) % (starts.size() - 1);
   }
   ZelkAudioDecoderClose(d);
-  realtime(state, delivered);
+  realtime(state, format, delivered);
+  bitrate(state, format, stream.size(), sound);
 }
 
 void BM_ZelkAudioEncodeDct(benchmark::State& state) {
@@ -133,9 +168,21 @@
   decode(state, false);
 }
 
-BENCHMARK(BM_ZelkAudioEncodeDct);
-BENCHMARK(BM_ZelkAudioEncodeDft);
-BENCHMARK(BM_ZelkAudioDecodeDct);
-BENCHMARK(BM_ZelkAudioDecodeDft);
+// The base case, then cases that differ from it in one argument: lower rates,
+// mono, and the finest and the coarsest level.
+constexpr auto kCases = [](auto* bench) {
+  bench->ArgNames({"rate", "channels", "level"});
+  bench->Args({kBase.rate, kBase.channels, kBase.level});
+  bench->Args({11025, kBase.channels, kBase.level});
+  bench->Args({22050, kBase.channels, kBase.level});
+  bench->Args({kBase.rate, 1, kBase.level});
+  bench->Args({kBase.rate, kBase.channels, 0});
+  bench->Args({kBase.rate, kBase.channels, 99});
+};
+
+BENCHMARK(BM_ZelkAudioEncodeDct)->Apply(kCases);
+BENCHMARK(BM_ZelkAudioEncodeDft)->Apply(kCases);
+BENCHMARK(BM_ZelkAudioDecodeDct)->Apply(kCases);
+BENCHMARK(BM_ZelkAudioDecodeDft)->Apply(kCases);
 
 }  // namespace
